Text drawn on a placeholder picture always runs along a single row, and a line break in the string is treated like any other character. Let a label hold line breaks, with each following line starting under the first, so that callers need not position every line themselves.

Canvas::text passes every character of the string to glyph, draws the dots that are set, and advances x by kGlyphAdvance * scale. Nothing in the loop ever changes y, so the whole string stays on one row. A '\n' gets no special treatment: it takes up a cell like a letter, and since the font documents unknown characters as a box, it probably shows up as one. A caller that wants a two-line label has to split the string and work out the second y itself.

I want to handle '\n' inside text, because that is where the position and the scale are both known. The font header already declares kLineAdvance beside kGlyphAdvance, so the vertical step can use it in the same way, multiplied by scale. The present code advances the parameter x and so loses the left edge. I therefore keep x as the start of every line and move a separate penX along the row. Wrapping to a width would be the other way to get several lines, but it would need a limit that the signature does not have, and callers are better placed to choose the breaks.

Take "A\nB" at x 10, y 20 and scale 2. Today A starts at x 10, the line break takes the cell at x 22, and B starts at x 34, all with their tops at y 20. With the change A still starts at (10, 20), the line break draws nothing, and B starts at (10, 38), because kLineAdvance is 9 and the step is 18 pixels. A string without '\n', such as "AB", still gives cells at x 10 and x 22, so existing single-line labels keep their pixels.

Two breaks in a row leave an empty line, and a trailing break paints nothing. Lines that run below the picture need no extra check, as fill clips them. Callers that centre a label, as the card drawings do, would have to measure the longest line and the total height before they pass one with breaks. A test should pin down that B in "A\nB" matches B drawn alone at (10, 38), and that nothing is painted in the cell at x 22.

@@ -3,6 +3,7 @@
  * text are all broken down into rectangles, often one pixel row high, and passed to fill, the one
  * place that clips to the picture and writes pixels. Because fill overwrites colour and alpha
  * together, the order of calls decides what is seen, and a shape with alpha 0 cuts a hole.
+ * Text starts a new line at each '\n' but is not wrapped to fit, so callers choose the breaks.
  */
 #include "canvas.h"
 
@@ -115,16 +116,25 @@
     }
 }
 
+// The top left corner of the first glyph is at (x, y), and every line starts at the same x. Two
+// line breaks in a row leave an empty line between.
 void Canvas::text(int x, int y, std::string_view s, int scale, Rgb c) {
+    int penX = x;
     for (char ch : s) {
+        if (ch == '\n') {
+            // At scale 2 the next line starts 18 pixels lower, 4 below the glyphs of this one.
+            penX = x;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const auto& g = glyph(ch);
         for (int col = 0; col < kGlyphWidth; ++col)
             for (int row = 0; row < kGlyphHeight; ++row)
                 if (g[static_cast<std::size_t>(col)] & (1u << row))
-                    fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale, c);
+                    fill(penX + col * scale, y + row * scale, penX + (col + 1) * scale, y + (row + 1) * scale, c);
         // At scale 2 a glyph is 10 pixels wide and the next starts 12 further on. Unset dots are
         // not painted, so the background shows through.
-        x += kGlyphAdvance * scale;
+        penX += kGlyphAdvance * scale;
     }
 }
 
